When a table of a brought-in file has a row that breaks a link, the check goes on doing work that cannot change its answer. Each limit on the table is still summed over rows past the broken one. A row's place is counted for every limit that is passed, although one place is answered. The table's column list is read even when no two links break at the same row. On a large file this is wasted time. Please make the search stop at the row already found, and keep the refused row, its place and its column exactly as they are today.

The check answers one thing about a table: the first row that breaks a link or passes a limit, given as its place and the column it is refused at. The link half already works with this in mind, because once `first_rowid` is set, the next link's query carries `c.rowid <= ?1`. The limit half does not. `first_past_limit` receives only the `StoredWithin`, so it cannot know that an earlier row is already refused, and its query covers every counted row of the table.

That query is the expensive one. It computes the limit, usually a subquery, and a running `TOTAL` for the rows in `w`, and only then keeps the first row where `so_far > lim`. The outer `ORDER BY w.r LIMIT 1` probably does not let the engine stop early, since the window has to be worked out partition by partition first. If a link is broken near the top of a long table, nearly all of that work concerns rows that can no longer win.

The second cost comes from the form of the intermediate result. Both helpers answer a `LinkRefusal`, which holds a place, so each of them runs the `COUNT(*)` in `link_place` before `first_link_refusal` can compare anything. A place is the number of rows whose rowid is at or below the given one, so among stored rows it grows strictly with the rowid. Comparing rowids therefore gives the same order as comparing places, and the count is needed once, for the row that is answered.

I introduce a small struct, `BrokenRow`, with a rowid and a column, and pass that between the helpers. `LinkRefusal` keeps its meaning and is made at the end of `first_link_refusal`. The alternative is to put a rowid inside `LinkRefusal`, but that type belongs to the caller, who has no use for a rowid, and a `place` that is sometimes not filled in yet is easy to misuse. The present code already does that for a moment with `LinkRefusal{0, link.column}`, and I prefer to lose that state.

For a limit, I bound the inner query with `c.rowid < ?1` when a row is already found. This is safe because of the window itself: it is ordered by `c.rowid` with `ROWS UNBOUNDED PRECEDING`, so the `so_far` of a row depends on that row and the ones before it in its partition. Leaving out later rows cannot alter the sum of an earlier one. The bound has to sit in the inner `WHERE`, before the window is computed, because outside it would only discard results that had already been paid for.

The comparison is strict for limits and inclusive for links, and the difference is deliberate. Today a limit replaces the row found only if `past->place < first->place`, so a limit passed at the very row that breaks a link leaves the link's column as the answer, and between two limits passed at the same row the earlier rule keeps it. With `<` the query does not answer that row at all, which gives the same result. Between links, a second link broken at the same row can still win by column order, so that query keeps `<=`.

One detail needs care. `within.counted` is a free SQL condition, and today it is the whole `WHERE`, so an `OR` at its top level is harmless. Once I append ` AND c.rowid < ?1`, the `AND` would bind only to the last operand of such an `OR`, and the bound would not apply to the rest. I therefore put the condition in parentheses whether or not a bound follows. An empty `counted` still becomes `1`.

The column list is the third piece. `first_missing_record` reads the whole of `table_info` into a vector before it looks at a single link, so even a table that no link belongs to pays for it. The list matters only when two links break at the same row. I replace `link_column_position` with `link_column_before`, which reads the pragma at that moment and stops at whichever of the two names comes first. It tests the column already found before the new one, so two links on the same column leave the first in place, as equal positions do now. If the new column is listed and the other is not, the new one wins, and if neither is listed the row found stays, which also matches the present comparison.

Take a table with rowids 1 to 1000 without gaps, a link broken at rowid 10 and a limit passed at rowid 900. Today the limit query covers all 1000 rows and finds 900, `link_place` is called for both rows, the comparison 900 < 10 fails, and the answer is place 10 at the link's column. With the new lines the limit query covers rowids 1 to 9 and answers no row, `link_place` runs once for rowid 10, and the answer is again place 10 at the link's column.

Now let the link break at rowid 40, and let one record with a limit of 5 have amounts of 3 at rowids 5, 20 and 60. Today the running sums are 3, 6 and 9, so the first row past the limit is 20, and its place 20 is less than 40. Under the bound the sums are 3 and 6, and the row at 60 is not summed. The row found is still 20, it replaces the one at 40, and the place answered is 20 with the limit's column.

The other effect is that limits now help each other. The row found by one limit becomes the bound of the next, because `first_link_refusal` passes `first` into each call and takes any row that comes back without a further comparison. A table without a broken link or a passed limit runs the same full searches as before, because there is nothing to bound them with, and it no longer reads the column list. The comment at the top also speaks of one pass over the table for the links, while the loop runs one query per link, so I correct that along with describing the bound.

Tests should pin the answers, since those must not move. I would cover a limit passed before a broken link, one passed after it, and both at the same row, where the link's column must be answered. Two links broken at one row should be refused at the column that comes first in the file, with the file's columns in either order. A table with gaps in its rowids is worth a case too, because it shows that the place is still a count of rows and not the rowid itself.

@@ -1,6 +1,8 @@
-// The links between records held of a file's rows: one pass over the table
-// finds the first row naming a record the file lacks, and one per limit the
-// first row carrying its record's sum past it.
+// The links between records held of a file's rows: one search per link for the
+// first row naming a record the file lacks, then one per limit for the first
+// row carrying its record's sum past it. Once a row is found, each later
+// search leaves out the table's rows past it; the place of the row answered is
+// counted once, at the end.
 
 #include "db/intake/links.h"
 
@@ -16,6 +18,14 @@
 
 namespace orven::db::intake {
 namespace {
+
+// The first row found so far to break a link or a limit: its rowid, which
+// orders the rows of a table as their places do, and the program's name of
+// the column it is refused at.
+struct BrokenRow {
+  std::int64_t rowid = 0;
+  std::string_view column;
+};
 
 // Whether the file holds every column the rule reads.
 bool link_columns_held(Db& db, std::string_view schema, std::initializer_list<StoredColumn> own,
@@ -34,13 +44,18 @@
       .single_int64();
 }
 
-// The position of the column among the file's columns of the table, by
-// the program's names, letter case aside.
-std::int64_t link_column_position(const std::vector<std::string>& file_columns, std::string_view column) {
-  for (std::size_t position = 0; position < file_columns.size(); ++position) {
-    if (equals_ignoring_ascii_case(file_columns[position], column)) return static_cast<std::int64_t>(position);
+// Whether the column comes before the other among the file's columns of the
+// table, by the program's names, letter case aside; a column does not come
+// before itself. Read from the file only when one row breaks two links.
+bool link_column_before(Db& db, std::string_view schema, std::string_view table, std::string_view column,
+                        std::string_view other) {
+  Query q = db.query_uncached(fmt::format("PRAGMA {}.table_info(\"{}\")", schema, table));
+  while (q.step()) {
+    std::string held = q.text(1);
+    if (equals_ignoring_ascii_case(held, other)) return false;
+    if (equals_ignoring_ascii_case(held, column)) return true;
   }
-  return static_cast<std::int64_t>(file_columns.size());
+  return false;
 }
 
 // The condition under which a row breaks the link: it names a record and no
@@ -56,14 +71,8 @@
 // where one row breaks more than one link. Each link is looked for on its
 // own: one lookup of the parent per row, which SQLite does not manage for
 // several at once.
-std::optional<LinkRefusal> first_missing_record(Db& db, std::string_view schema, std::string_view table) {
-  std::vector<std::string> file_columns;
-  {
-    Query q = db.query_uncached(fmt::format("PRAGMA {}.table_info(\"{}\")", schema, table));
-    while (q.step()) file_columns.push_back(q.text(1));
-  }
-  std::optional<std::int64_t> first_rowid;
-  std::optional<LinkRefusal> first;
+std::optional<BrokenRow> first_missing_record(Db& db, std::string_view schema, std::string_view table) {
+  std::optional<BrokenRow> first;
   for (const StoredLink& link : stored_rules().links) {
     if (link.table != table || link.kind != StoredLinkKind::Exists) continue;
     if (!link_columns_held(db, schema, {{link.table, link.column}, {link.parent, link.key}}, link.uses)) continue;
@@ -71,23 +80,28 @@
     // table's own order, never an index's; no row past one already found.
     Query q = db.query_uncached(
         fmt::format("SELECT c.rowid FROM {}.\"{}\" AS c NOT INDEXED WHERE {}{} ORDER BY c.rowid LIMIT 1", schema, table,
-                    link_broken_sql(link, schema), first_rowid ? " AND c.rowid <= ?1" : ""));
-    if (first_rowid) q.bind_all(*first_rowid);
+                    link_broken_sql(link, schema), first ? " AND c.rowid <= ?1" : ""));
+    if (first) q.bind_all(first->rowid);
     if (!q.step()) continue;
+    // The bound lets through a row before the one found, or that same row
+    // breaking this link too: then the file's column order decides.
     std::int64_t rowid = q.int64(0);
-    bool earlier = !first_rowid || rowid < *first_rowid ||
-                   link_column_position(file_columns, link.column) < link_column_position(file_columns, first->column);
-    if (!earlier) continue;
-    first_rowid = rowid;
-    first = LinkRefusal{0, link.column};
+    if (first && rowid == first->rowid && !link_column_before(db, schema, table, link.column, first->column)) continue;
+    first = BrokenRow{rowid, link.column};
   }
-  if (first) first->place = link_place(db, schema, table, *first_rowid);
   return first;
 }
 
-// The first row carrying the sum of its record's rows past the record's limit.
-std::optional<LinkRefusal> first_past_limit(Db& db, std::string_view schema, const StoredWithin& within) {
+// The first row carrying the sum of its record's rows past the record's
+// limit; where a row is already found, only one before it. A row's sum takes
+// in no row after it, so leaving out the later rows changes no sum that is
+// still looked at.
+std::optional<BrokenRow> first_past_limit(Db& db, std::string_view schema, const StoredWithin& within,
+                                          const std::optional<BrokenRow>& found) {
   if (!link_columns_held(db, schema, {{within.table, within.column}}, within.uses)) return std::nullopt;
+  // In parentheses: the bound holds of the whole condition, an OR in it included.
+  std::string counted = within.counted.empty() ? "1" : fmt::format("({})", stored_link_sql(within.counted, schema));
+  if (found) counted += " AND c.rowid < ?1";
   // A sum of reals: rows past the bound of a figure are refused at their own
   // values, and their sum is never an integer overflow.
   Query q = db.query_uncached(
@@ -97,21 +111,24 @@
                   "WHERE w.so_far > w.lim ORDER BY w.r LIMIT 1",
                   stored_link_sql(within.limit, schema), stored_link_sql(within.amount, schema),
                   stored_link_sql(within.group, schema), schema, within.table, stored_link_sql(within.joins, schema),
-                  within.counted.empty() ? "1" : stored_link_sql(within.counted, schema)));
+                  counted));
+  if (found) q.bind_all(found->rowid);
   if (!q.step()) return std::nullopt;
-  return LinkRefusal{link_place(db, schema, within.table, q.int64(0)), within.column};
+  return BrokenRow{q.int64(0), within.column};
 }
 
 }  // namespace
 
 std::optional<LinkRefusal> first_link_refusal(Db& db, std::string_view schema, std::string_view table) {
-  std::optional<LinkRefusal> first = first_missing_record(db, schema, table);
+  std::optional<BrokenRow> first = first_missing_record(db, schema, table);
   for (const StoredWithin& within : stored_rules().withins) {
     if (within.table != table) continue;
-    std::optional<LinkRefusal> past = first_past_limit(db, schema, within);
-    if (past && (!first || past->place < first->place)) first = past;
+    // A row answered here is before the one found: no further comparison.
+    std::optional<BrokenRow> past = first_past_limit(db, schema, within, first);
+    if (past) first = past;
   }
-  return first;
+  if (!first) return std::nullopt;
+  return LinkRefusal{link_place(db, schema, table, first->rowid), first->column};
 }
 
 }  // namespace orven::db::intake
